A large `NeuQuant` sampling factor on a modest frame leaves the network almost nothing to learn from. Once the factor exceeds a pixel count of 503 or more, the sample is empty and the palette has nothing to do with the image. Frames of that size should always learn from at least 50 pixels, whatever the factor. Results at factors that already sample that many must not change, including `quantize`'s factor of 10.

`learn` computes `sample_pixels` as `pixels` divided by `sample_factor`, and the only correction to the factor is for frames below `kMinPicturePixels`, which use every pixel. Above that size nothing relates the factor to the frame. A frame of 600 pixels with a factor of 1000 gives `sample_pixels` = 0, so there is no sample to train on, and the network probably keeps the colours it is initialised with. Nothing signals this, because a factor of 1000 is a legal argument: the header only asks for at least 1. A factor just below the pixel count is barely better, since it yields a single sample.

The same factor also goes into `alpha_dec`, which is the divisor for the decay of the learning rate. At 1000 it becomes 30 + 999 / 3 = 363, so the rate would fall far too slowly even if there were samples. This is why I limit the factor itself and not just `sample_pixels`. Raising only the sample count would leave a decay that belongs to a much sparser sample. Rejecting large factors is the other option, but it would turn a call that is valid today into an error, and callers would need to know a limit that depends on the frame size.

The minimum has to leave the normal path alone. `quantize` trains with factor 10, and the smallest frame that is sampled at all has 503 pixels, which gives 50 samples. Taking 50 as the minimum makes the largest allowed factor `pixels / 50`. That is 10 at 503 pixels and never smaller for larger frames, so factor 10 is never reduced. I want a `static_assert` to hold that relation, because changing either constant carelessly would otherwise alter GIF palettes silently. The rule for small frames belongs in the same helper, so that one function decides the factor that learning uses.

For 600 pixels and factor 1000, the limit is 12, `alpha_dec` becomes 33 and `sample_pixels` becomes 50. For 600 pixels and factor 10, the limit is still 12, so the factor stays 10, with `alpha_dec` at 33 and 60 samples, as today. A frame of 900 pixels at factor 30 does change: it has 30 samples now, and will have 50 because the factor drops to 18. That is intended, and it happens only where the requested factor gives fewer than 50 samples. The `delta` floor of 1 is still needed, since 50 samples divided by `kCycles` is still 0. Its comment should describe small samples in general, because factor 10 is not the only way to get one.

A test should train on 600 pixels of varied reds with factor 1000 and check that the palette equals the one from factor 12, since both now train identically. It should also check that a frame of exactly 503 pixels gives the same palette at factors 10 and 11, which pins the boundary. The limit is computed in `std::size_t` before the cast to `int`, so a very large frame cannot overflow it: the result never exceeds the requested factor.

@@ -46,6 +46,19 @@
 constexpr int kRadBiasShift = 8;
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
+// Fewest pixels a sampled frame learns from: what factor 10 takes from the
+// smallest frame that is sampled at all (503 pixels).
+constexpr int kMinSamples = 50;
+static_assert(kMinPicturePixels / kMinSamples >= 10, "the factor quantize() uses must never be reduced");
+
+// The sampling factor learning uses for a frame of this many pixels. Small
+// frames use every pixel. In others a factor that would leave fewer than
+// kMinSamples samples, or none, is lowered to the largest that does not.
+int effective_factor(std::size_t pixels, int requested) {
+  if (pixels < kMinPicturePixels) return 1;
+  const std::size_t largest = pixels / kMinSamples;
+  return static_cast<int>(std::min(static_cast<std::size_t>(requested), largest));
+}
 
 std::uint32_t packed(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -223,12 +236,14 @@
 
 void NeuQuant::learn(std::span<const std::uint8_t> rgba, int sample_factor) {
   const std::size_t pixels = rgba.size() / 4;
-  if (pixels < kMinPicturePixels) sample_factor = 1;
-  const int alpha_dec = 30 + (sample_factor - 1) / 3;
-  const std::size_t sample_pixels = pixels / static_cast<std::size_t>(sample_factor);
-  // The published code divides by this step count; frames of 503 to 999
-  // pixels at factor 10 give fewer than 100 samples and a step of 0. Use at
-  // least 1 so they decay every sample; every other frame is unaffected.
+  // The decay follows the factor in use, not the one asked for, so that the
+  // learning rate still falls when the factor had to be lowered.
+  const int factor = effective_factor(pixels, sample_factor);
+  const int alpha_dec = 30 + (factor - 1) / 3;
+  const std::size_t sample_pixels = pixels / static_cast<std::size_t>(factor);
+  // The published code divides by this step count; fewer than 100 samples, as
+  // frames of 503 to 999 pixels give at factor 10, make it 0. Use at least 1
+  // so that the rates decay every sample; larger samples are unaffected.
   const std::size_t delta = std::max<std::size_t>(1, sample_pixels / kCycles);
   int alpha = kInitAlpha;
   int radius = kInitRadius;
